The tests for the built-in desk, cover and page pictures recognise a chosen picture mainly by its width, and they try only a few settings. Several list entries share the same size, so a setting that brings up the wrong picture could go unnoticed.

The tests should check that every setting in the lists puts exactly its own picture in the slot. They should also check that a negative setting empties just the slot it belongs to, that the splash picture stays whatever the settings are, and that freeing empties a filled cover slot and permits reloading.

The slot test identifies pictures by their measurements. For the settings 17, -1 and 30 it expects a desk picture 139 pixels wide, no cover, and a page picture 66 pixels wide. Those numbers are right for the first entries of the two lists, but a width is a weak identity for a picture. Any other entry with the same width satisfies the same expectation.

This is a practical gap, because the picture table repeats its sizes. Page resources 134 and 149 are both 66 by 66 at 8 bits, and a whole group of entries in both lists is 128 by 128 at 24 bits. A setting that is off by a few places inside that group gives a picture of exactly the expected shape, so even a complete check of width, height and depth would accept it.

Take the page setting 30 as an example. It is past the end, so the slot should hold entry 0, which is resource 134. If the slot held entry 13 instead, which is resource 149, the present expectation of width 66 would still pass. With the new lines the slot is also compared pixel by pixel with resource 134, and the check fails at the first pixel that differs, provided the two bitmaps really have different contents.

I therefore want one predicate that answers whether a slot shows a given list entry. `ShowsEntry` returns a `::testing::AssertionResult`, so a failure says whether the slot is empty, the reference does not load, the size or depth is wrong, or a particular pixel differs. A bare boolean would only report that something was false, which is little help when a loop covers dozens of settings.

The reference picture comes from `LoadBuiltinPicture` with the resource number of the entry. That gives 24 bits just as the slots do, so the two sides can be compared directly. The cost is that a decoding fault common to both sides stays invisible here. I accept that, because the question in these tests is which picture was chosen, and checking the decoding itself is a separate matter.

Comparing the two DIB blocks as raw memory would be shorter, but I prefer `PixelAt`. A block contains row padding, and `Create` is documented as leaving the rows uncleared, so bytes that belong to no pixel may probably differ between two equal pictures. `PixelAt` looks only at real pixels, and `RgbQuad` already has an equality operator. The pictures are small enough for a plain double loop.

The size check comes before the pixel loop and takes its numbers from the list entry, not from the reference picture. A wrong size is then reported as such, instead of appearing as a confusing pixel mismatch near an edge. The loop runs over the entry's width and height, so it covers the whole picture once the sizes agree.

In the fixture I add `ExpectSlots`, which takes the expected desk, cover and page entries as pointers, with null standing for an empty slot. It always expects the splash picture, since no setting chooses that one. Checking all of the slots on every call matters: a fault that writes the desk choice into the cover slot shows up even when the caller is mainly interested in the desk. A trace with the slot's name keeps the failure readable.

The existing slot test keeps each of its width, height and depth expectations and gains a full comparison after each of its two loads. The first load expects desk entry 1, cover entry 3 and page entry 1. The second expects entry 0 for desk and page, with an empty cover. The literal numbers remain useful, because they do not depend on the table being correct.

The sweep over all settings can be a single loop over the page list, which is the longer one. The desk index is the page index modulo the length of the shared desk and cover list, and the cover index is always one further, wrapping at the end. Every entry of the shared list is thus tried both as desk and as cover. The two indexes are never equal, so a mix-up between the desk and cover settings cannot hide behind identical choices.

The present lines also try "none" for the cover alone. A separate test starts with three filled slots and then makes one setting negative at a time, expecting the other two to keep their pictures. It ends with -1, -2 and -3 together, where only the splash picture should be left. Because the slots are filled beforehand, this also pins down that a reload clears an old picture instead of leaving it in place.

Freeing has a similar blind spot. In the existing test the cover is already empty when `FreeBuiltinPictures` runs, so nothing there can show that a loaded cover is released. The new test fills desk, cover and page with entry 0, frees them, expects all four slots to be null, and then loads again. As desk and cover hold the same entry there, it also expects two distinct `CxImage` objects, since each slot owns its picture.

`BuiltinPictureIndex` deserves a few more values beside its present boundary cases. Today the only negative input is -1, and both inputs past the end equal the list length exactly. A function that wrapped with a modulo would pass those two: 17 with length 17 gives 0 either way. With 1000 and length 17, a modulo gives 14, whereas the documented answer is 0. I add that case, together with -2 giving -1 and 0 giving 0.

One limit remains. If two embedded bitmaps were identical pixel for pixel, a swap between them would still pass, but the reader would see no difference either. I do not assert that all the bitmaps differ, because nothing in the program requires it. All the new expectations rest on the documented behaviour of the loader, so no production code has to change.

@@ -59,6 +59,27 @@
     return sum / img.Width();
 }
 
+// Whether a slot shows the listed picture. Many entries share their size and depth, so the pixels
+// are compared too.
+::testing::AssertionResult ShowsEntry(const CxImage* slot, const BuiltinPicture& entry)
+{
+    if (!slot)
+        return ::testing::AssertionFailure() << "the slot is empty";
+    const auto wanted = LoadBuiltinPicture(entry.resource);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "resource " << entry.resource << " does not load";
+    if (slot->Width() != entry.width || slot->Height() != entry.height || slot->Bits() != 24)
+        return ::testing::AssertionFailure()
+               << "the slot is " << slot->Width() << " x " << slot->Height() << " at "
+               << slot->Bits() << " bits, not the size of resource " << entry.resource;
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x)
+            if (slot->PixelAt(x, y) != wanted->PixelAt(x, y))
+                return ::testing::AssertionFailure() << "differs from resource " << entry.resource
+                                                     << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinPictures, ListsHaveTheirLengths)
 {
     EXPECT_EQ(kBuiltinPictureListLengths, (std::pair<int, int>{17, 30}));
@@ -68,6 +89,11 @@
     EXPECT_EQ(BuiltinPictureIndex(16, 17), 16);
     EXPECT_EQ(BuiltinPictureIndex(17, 17), 0);
     EXPECT_EQ(BuiltinPictureIndex(30, 30), 0);
+    // Other negative settings mean none as well, and a setting far past the end does not wrap
+    // around: 1000 modulo 17 would be 14.
+    EXPECT_EQ(BuiltinPictureIndex(-2, 17), -1);
+    EXPECT_EQ(BuiltinPictureIndex(0, 17), 0);
+    EXPECT_EQ(BuiltinPictureIndex(1000, 17), 0);
 }
 
 TEST(BuiltinPictures, EveryResourceDecodesAtItsListedSizeAndDepth)
@@ -190,6 +216,28 @@
         theParaBlock.SetInt(PARA_COVER_IMAGE, cover, false);
         theParaBlock.SetInt(PARA_TEXT_BG_IMAGE, page, false);
     }
+    // Compares all four slots with the entries expected in them; a null entry stands for an empty
+    // slot. The splash picture is always expected, because no setting chooses it.
+    static void ExpectSlots(const BuiltinPicture* desk, const BuiltinPicture* cover,
+                            const BuiltinPicture* page)
+    {
+        const struct
+        {
+            const char* name;
+            const CxImage* slot;
+            const BuiltinPicture* entry;
+        } slots[] = {{"desk slot", DeskPicture(), desk},
+                     {"cover slot", CoverPicture(), cover},
+                     {"page slot", PagePicture(), page},
+                     {"splash slot", SplashPicture(), &kSplashPicture}};
+        for (const auto& s : slots) {
+            SCOPED_TRACE(s.name);
+            if (s.entry)
+                EXPECT_TRUE(ShowsEntry(s.slot, *s.entry));
+            else
+                EXPECT_EQ(s.slot, nullptr);
+        }
+    }
     std::array<int, 3> m_saved{};
 };
 
@@ -207,6 +255,7 @@
     EXPECT_EQ(PagePicture()->Bits(), 24);
     EXPECT_EQ(SplashPicture()->Width(), 461);
     EXPECT_EQ(SplashPicture()->Height(), 129);
+    ExpectSlots(&kDeskCoverPictureList[1], &kDeskCoverPictureList[3], &kPagePictureList[1]);
 
     // Past the end takes the first entry; negative means none.
     Choose(17, -1, 30);
@@ -216,6 +265,7 @@
     EXPECT_EQ(CoverPicture(), nullptr);
     ASSERT_TRUE(PagePicture());
     EXPECT_EQ(PagePicture()->Width(), 66);
+    ExpectSlots(&kDeskCoverPictureList[0], nullptr, &kPagePictureList[0]);
 
     FreeBuiltinPictures();
     // After FreeBuiltinPictures every slot reads nullptr, the splash included, until
@@ -225,4 +275,61 @@
     EXPECT_EQ(SplashPicture(), nullptr);
 }
 
+TEST_F(BookPictureTest, EverySettingShowsItsOwnListEntry)
+{
+    // The page list is the longer one, so the desk index wraps around. The cover is always one
+    // entry further than the desk, so a mix-up of the two settings shows.
+    const std::size_t shared = kDeskCoverPictureList.size();
+    for (std::size_t page = 0; page < kPagePictureList.size(); ++page) {
+        const std::size_t desk = page % shared, cover = (desk + 1) % shared;
+        SCOPED_TRACE("desk " + std::to_string(desk) + ", cover " + std::to_string(cover) +
+                     ", page " + std::to_string(page));
+        Choose(static_cast<int>(desk), static_cast<int>(cover), static_cast<int>(page));
+        LoadBuiltinPictures();
+        ExpectSlots(&kDeskCoverPictureList[desk], &kDeskCoverPictureList[cover],
+                    &kPagePictureList[page]);
+    }
+}
+
+TEST_F(BookPictureTest, NoneEmptiesOnlyItsOwnSlot)
+{
+    const BuiltinPicture* desk = &kDeskCoverPictureList[2];
+    const BuiltinPicture* cover = &kDeskCoverPictureList[4];
+    const BuiltinPicture* page = &kPagePictureList[2];
+    Choose(2, 4, 2);
+    LoadBuiltinPictures();
+    ExpectSlots(desk, cover, page);
+    // Each reload has to clear a slot that was filled before.
+    Choose(-1, 4, 2);
+    LoadBuiltinPictures();
+    ExpectSlots(nullptr, cover, page);
+    Choose(2, -1, 2);
+    LoadBuiltinPictures();
+    ExpectSlots(desk, nullptr, page);
+    Choose(2, 4, -1);
+    LoadBuiltinPictures();
+    ExpectSlots(desk, cover, nullptr);
+    Choose(-1, -2, -3);
+    LoadBuiltinPictures();
+    ExpectSlots(nullptr, nullptr, nullptr);
+}
+
+TEST_F(BookPictureTest, FilledSlotsCanBeFreedAndLoadedAgain)
+{
+    Choose(0, 0, 0);
+    LoadBuiltinPictures();
+    ExpectSlots(&kDeskCoverPictureList[0], &kDeskCoverPictureList[0], &kPagePictureList[0]);
+    // Desk and cover show the same entry here, but each slot owns its picture.
+    EXPECT_NE(DeskPicture(), CoverPicture());
+
+    FreeBuiltinPictures();
+    EXPECT_EQ(DeskPicture(), nullptr);
+    EXPECT_EQ(CoverPicture(), nullptr);
+    EXPECT_EQ(PagePicture(), nullptr);
+    EXPECT_EQ(SplashPicture(), nullptr);
+
+    LoadBuiltinPictures();
+    ExpectSlots(&kDeskCoverPictureList[0], &kDeskCoverPictureList[0], &kPagePictureList[0]);
+}
+
 } // namespace
